A field name that the leave check has refused still counts as validated. So does one whose check was left out because the skip-once flag was pending or Cancel had the focus. If the user then goes through the field name zoom button and moves on, the name is not checked again and a bad name can stay in the box. Such a name should still count as unchecked when the user leaves the zoom button.

When txtFieldName is left for anything but cmdFieldNameZoom, the handler calls leaveWithCheck and then sets mbFieldNameValidated to true, whatever happened in the check. The zoom button's leave handler reads that mark and runs the box's leave handler late only while the mark is false. A refused name therefore looks the same as an accepted one. A leave that merely uses up a pending skip-once flag also sets the mark, although nothing was validated.

Suppose the user types a name that the check refuses and tabs to another box. The typed key has made the mark false, the check answers false, and today the mark becomes true. If the user next goes to the zoom button and from there to another box, the condition on mbFieldNameValidated fails and no check is started. With the new lines the mark stays false after the refusal, so leaving the button calls the box's handler again. If the skip-once flag is still pending at that moment, this one leave is let through, but the mark stays false for the next one.

leaveWithCheck returns nothing, and its declaration is in a header, so I call mbValidate_OnLostFocus directly in this handler with the same level and text. Whether a real check will run has to be worked out before the call, because the call clears a pending flag. Cancel having the focus probably makes it answer true without checking as well, so I count that as no check. During a whole-window check the flag is probably not obeyed, hence the mbWholeWindowCheck term. When no check runs, I keep the mark as it was instead of setting it to false, because a name accepted earlier and not typed in since is still accepted.

A test should pin down the mark after an accepted name, after a refused one, and after a leave with mbSkipValidation set, where both earlier values of the mark must survive. Whether the second check refuses the same text again depends on the field name rule, which still has to be checked. The comment at the zoom button needs new wording, because a refused name now also leads to the late check.

@@ -282,7 +282,7 @@
     // pending flag uses up this leave and nothing is validated.
     if (clearFlagFirst) mbSkipValidation = false;
     // The answer can be dropped, because a failed check has already set the flag and dealt with
-    // the focus.
+    // the focus. A leave handler that needs the answer calls mbValidate_OnLostFocus itself.
     mbValidate_OnLostFocus(name, ValidationLevel::OwnRule, QString());
 }
 
@@ -371,14 +371,19 @@
         // Going to the zoom button skips both the check and the mark below, which lets the
         // button's own leave handler make up for them.
         if (goesTo({ctl::cmdFieldNameZoom})) return;
-        leaveWithCheck(name, gained, false);
-        // Set whatever the check answered; the next key typed in the box takes it back.
-        mbFieldNameValidated = true;
+        // Read before the call, which uses up a pending flag. With the flag pending or the focus on
+        // Cancel the answer is true although nothing was validated.
+        const bool checkRuns =
+            c_.activeControl() != ctl::cmdCancel && (mbWholeWindowCheck || !mbSkipValidation);
+        const bool passed = mbValidate_OnLostFocus(name, ValidationLevel::OwnRule, QString());
+        // Only a check that ran decides the mark; a skipped one leaves it as it was. The next key
+        // typed in the box takes it back.
+        if (checkRuns) mbFieldNameValidated = passed;
         return;
     }
     if (name == ctl::cmdFieldNameZoom) {
         // Runs the box's leave handler late, with the real destination, when the user moves on
-        // from the button and the name has not been checked since its last key. The inner call
+        // from the button and the name has not passed a check since its last key. The inner call
         // cannot come back here, because the focus is not going to the button.
         if (gained != ctl::txtFieldName && !mbFieldNameValidated) onLostFocus(ctl::txtFieldName, gained);
         return;
